The save tests for workbooks are too easily satisfied. After a successful save over an existing file, one test checks only the permission bits and that the file is larger than 3 bytes. The other never opens the saved file, though it says that cells outside the sheet are not written as a broken file. A damaged workbook would pass both. The tests should confirm that the saved file opens and holds exactly the expected cells. They should also confirm that a failed save keeps the file's mode and that the same workbook can be saved afterwards. The comment counting four saves is wrong and needs correcting.

The weakness is in what the two save tests accept as success. In the test with out-of-range cells, `Save` has to return true and `FindCell(0, 20000)` has to be null. The latter looks at the `Worksheet` in memory, not at the file. The comment there promises that such cells are "not written as a broken file", yet nothing opens `path` to find out. The cell set at row -1 is not checked at all, not even in memory.

The test that saves over a file with a known mode has a similar hole. Its proof that the new content arrived is `EXPECT_GT(fs::file_size(path), 3u)`. That rules out the three bytes of "old" and little else. If a save left 64 bytes of a truncated package and still returned true, the size check would compare 64 with 3 and pass, and the mode check would pass too if the bits were right. The test would then report a good save for a file that no spreadsheet program can open.

The fix is to read the file back with openpyxl through `RunPython`, which is available to these tests and returns the script's standard output. A small function, `CellsOf`, prints the sheet title, the coordinate and the `repr` of the value for each cell that holds one. I prefer this to a larger size threshold, because any threshold is a guess about the package's overhead and still says nothing about its content. I also prefer it to looking for the ZIP signature, since a package can start correctly and still contain a malformed sheet. Both tests need the same listing, so one function is better than two copies of the script.

For the mode test the sheet "A" holds 0.8 at row 0, column 0, so the expected listing is `A A1 0.8` and a newline. With the truncated 64-byte file, openpyxl raises an exception and Python exits with an error. `RunPython` then returns text beginning with `<exit 1>`, which cannot equal the expected line. The size check stays as a cheap first statement, and the listing covers what it cannot.

The out-of-range test needs one more thing. Its sheet contains only cells that should be dropped, so a correct listing would be empty, and an empty result is weak evidence that the sheet was read at all. I therefore set "kept" at (0, 0) and expect exactly `A A1 'kept'`. If either "x" reaches the file as a readable cell, an additional line appears. If it makes the file unreadable, the failure text appears instead. I also add the missing `FindCell(-1, 0)` check, so that a failure shows whether the cell was stored or only went wrong in writing.

I place that read-back after the save into the missing folder. At that point it covers the successful save and also shows that the later failure leaves the finished book alone. The comment just below speaks of four saves, but the test makes only three: one onto the blocking directory, one over the book and one into the missing folder. I correct the number, because a reader who counts would otherwise look for a save that does not exist.

In the mode test, the part after the failed save checks the directory listing but not the permission bits. A save that replaced the file and then restored its text could lose the mode unnoticed, so I compare it again. I then save the same workbook once more without the size limit. Without this step, the expected failure could come from something unrelated that makes every second save fail. If the repeat succeeds, the limit is the likely cause, and the workbook is still usable after a failed attempt. The listing and the mode are checked once more after that save.

`Save` is const and, according to its header, writes atomically, so repeating it should need no preparation. The repeat has to come after the directory listing, because that listing must describe what the failed save leaves behind. No existing check is dropped, and only test code is affected. The cost is three more Python runs across the two tests, which I accept because opening the result is what these tests lack.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lists the cells that hold a value in a saved workbook, one line each: sheet title, reference and
+// value. For a file that openpyxl cannot open, RunPython gives its failure text instead, which
+// matches no expected list.
+std::string CellsOf(const std::string& path) {
+    const char* read = R"py(
+import sys, openpyxl
+for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value is not None:
+                print(ws.title, c.coordinate, repr(c.value))
+)py";
+    return RunPython(read, {path});
+}
 
 class WorkbookTest : public ::testing::Test {
 protected:
@@ -177,15 +192,20 @@
     // removed.
     EXPECT_FALSE(wb.Save(Path("taken.xlsx"), error));
     EXPECT_TRUE(fs::is_directory(m_dir / "taken.xlsx"));
-    // Cells beyond the sheet are dropped, not written as a broken file.
+    // Cells beyond the sheet are dropped, not written as a broken file. The one inside it stays, so
+    // that the read-back below has something to find.
+    wb.Sheet(0).SetString(0, 0, "kept");
     wb.Sheet(0).SetString(-1, 0, "x");
     wb.Sheet(0).SetString(0, 20000, "x");
     // Saving over the "old" file succeeds even though two cells were set outside the sheet.
     ASSERT_TRUE(wb.Save(path, error)) << error;
+    EXPECT_EQ(wb.Sheet(0).FindCell(-1, 0), nullptr);
     EXPECT_EQ(wb.Sheet(0).FindCell(0, 20000), nullptr);
     // A missing parent folder is not created, so the save fails.
     EXPECT_FALSE(wb.Save(Path("no/such/folder/b.xlsx"), error));
-    // After the four saves, only the overwritten book and the blocking directory may remain.
+    // The book opens, holds neither "x", and is untouched by the failed save after it.
+    EXPECT_EQ(CellsOf(path), "A A1 'kept'\n");
+    // After the three saves, only the overwritten book and the blocking directory may remain.
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(m_dir))
         names.insert(e.path().filename().string());
@@ -206,6 +226,8 @@
     // bytes shows that the "old" text was replaced.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
     EXPECT_GT(fs::file_size(path), 3u);
+    // A damaged workbook would be larger than that too, so the cell is read back as well.
+    EXPECT_EQ(CellsOf(path), "A A1 0.8\n");
 
     std::ofstream(path, std::ios::trunc) << "old";
     {
@@ -221,6 +243,13 @@
         names.insert(e.path().filename().string());
     // A failed save must leave the earlier content in place and no other file beside it.
     EXPECT_EQ(names, std::set<std::string>{"book.xlsx"});
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+
+    // Without the size limit the same workbook saves again. This ties the failure above to the
+    // limit and shows that a failed save does not spoil the next one.
+    ASSERT_TRUE(wb.Save(path, error)) << error;
+    EXPECT_EQ(CellsOf(path), "A A1 0.8\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
 }
 
 } // namespace
